The wording of the messages that several dialogs share is scattered. Each shared text function carries its own English and Korean literals, the Korean communication error is typed out twice, and the advice to check the printer or USB cable sits in the middle of the port search. Anyone who corrects or reviews a translation has to hunt through program logic and can easily miss a copy. Please gather this wording in one block, with both languages side by side and no sentence repeated. The messages must stay character for character the same, and callers must not notice any difference.

The shared texts are program logic and wording at once. TextSettingWait, TextSetComplete, TextSetupFailed, TextListWait, TextApNameTooShort and TextSelectChannel each consist of a single return statement that passes an English and a Korean literal to Tr. TextCommError does the same with two calls, one for each value of withStop. None of these functions computes anything beyond that choice, so their bodies are really a translation list that is cut up by function signatures and braces.

Two places show why this is more than a matter of taste. In TextCommError the English literals differ by a full stop, "Communition Error." against "Communition Error", while the Korean literal is identical in both branches and is typed out twice. Somebody who improves the Korean sentence in one branch can leave the other one behind, and the difference only appears on a Korean system in whichever dialog uses the forgotten form.

The other place is SearchPort. When port is empty, it calls Notice with a literal pair that starts "Close this dialog.", and then it ends the dialog. That pair is as much a shared text as the others, because both Tavro dialogs reach it through SearchPort, yet it stands between combo handling and EndDialog. A person who reads through the text functions to review the translations does not come across it.

I therefore want one block near the top that holds the wording, and functions that only say which text they mean. The smallest structure that does this is a struct with an english and a korean pointer, called TextPair, and one named constexpr constant for each message. Everything lives in an anonymous namespace, because no other file needs these names and the class declaration has no reason to change.

An enum with an array indexed by it is the obvious alternative, and I decide against it. The enum and the array would have to keep the same order, and a swapped entry would compile and show the wrong message. With named constants there is no order to maintain. A misspelt name fails to compile, and a constant that nobody uses is easy to find by searching for its name.

Loading the texts from a translation file at run time would be another route, but it brings a file that has to be installed and can be absent. Nothing here calls for that. The number of messages is small, there are two languages, and the literals can stay compiled in exactly as they are now.

The choice of language should remain in one place as well. Tr already makes it, and dialogs outside this code call Tr directly with their own literals, for example for the password check. So the new helper PickText makes no decision of its own. It hands the two members of a TextPair to CAirvaneDialog::Tr in the order that Tr expects, English first. The language is still looked up on each call, as the opening comment promises, because the constants hold both texts and not a chosen QString.

For the communication error I keep two pairs, kCommError and kCommErrorStop, and let both point to a single kCommErrorKorean. Appending a full stop in code when withStop is true would also work, but it would need a language test, since the Korean sentence already ends with a full stop in both forms. Two pairs state the difference as data, and the Korean sentence is then written once.

Take TextCommError(true) on an English system. Today withStop selects the first Tr call, and the result is "Communition Error.". With the new lines withStop selects kCommErrorStop, PickText passes its members to Tr, and the result is again "Communition Error.". TextCommError() gives "Communition Error" before and after. On a Korean system both calls return "통신 오류가 발생했습니다." today, and both still do, now from the same literal.

The second example is the search that finds no port. On an English system Notice receives "Close this dialog. \n\rand then please check a printer or USB cable." today, with the space before the line break and the lower-case "and" after it. The constant kNoPrinter contains the same characters, so the box shows the same text. The EndDialog call with QDialog::Accepted follows Notice as before.

The literals have peculiarities that tempt one to tidy them. The line breaks are "\n\r" in that unusual order, some have a space before or after them, and "Communition" is misspelt. I leave all of that alone. The header documents several of these texts in this very form, and tests that record message boxes probably compare them exactly. A comment above the block says that breaks and spaces belong to the texts, so that a later reader does not normalise them by accident.

Putting the languages side by side also makes their disagreements plain. The Korean forms of kSettingWait, kListWait and kNoPrinter have no line break where the English ones do, and the Korean kNoPrinter speaks of closing the program while the English one speaks of the dialog. These are questions for whoever owns the translations. Moving the wording and altering it at the same time would make it hard to confirm that the move is faithful, so I keep them apart.

There is little risk at run time. The constants are constexpr aggregates of pointers to string literals, so they need no dynamic initialisation and are usable however early a dialog is created. The conditional expression in TextCommError has two operands of the same const type, so it yields a reference to one of the constants without a copy. The signatures of the text functions and the default of withStop are untouched, so calls such as Notice(TextListWait()) and Notice(TextCommError(true)) compile as they are.

A test should pin the strings themselves. For each text function it should compare the result with the full expected literal, including "\n\r" and the surrounding spaces, and TextCommError needs both values of withStop. The no-printer message can be checked with a MessageBoxRecorder around a search for hardware ids that match nothing, together with the Accepted result. Since the language identifier is read once per process, the Korean half probably needs a separate run under a Korean locale, where the two forms of TextCommError should compare equal.

@@ -2,7 +2,8 @@
  * Gives every dialog of the library its common behaviour. OnInitDialog runs once, before the
  * dialog is first shown, whether DoModal or setVisible shows it. A dialog that calls EndDialog
  * from there is never shown. Texts are picked in Korean or English by the system language on each
- * call. SearchPort fills the port combo and ends the dialog when no printer is found.
+ * call; the wording of the texts that dialogs share stands in one block below, both languages side
+ * by side. SearchPort fills the port combo and ends the dialog when no printer is found.
  * ExchangeTexts copies QString members to and from their line edits. The byte that the exports
  * return is also defined here.
  */
@@ -19,6 +20,77 @@
 // and sets it in OnSetComplete.
 std::atomic<BYTE> g_bSetComplete{0};
 
+namespace {
+
+// One message in both languages, as UTF-8 source text.
+struct TextPair {
+    const char* english;
+    const char* korean;
+};
+
+// The wording of the shared messages. The line breaks ("\n\r", in this order) and the spaces
+// around them belong to the texts; the two languages need not break at the same place.
+
+// The Korean sentence serves both forms of the communication error.
+constexpr const char* kCommErrorKorean = "통신 오류가 발생했습니다.";
+
+// The two forms differ in the full stop of the English text only.
+constexpr TextPair kCommError = {
+    "Communition Error",
+    kCommErrorKorean,
+};
+
+constexpr TextPair kCommErrorStop = {
+    "Communition Error.",
+    kCommErrorKorean,
+};
+
+// Announces the wait while the AP setting is updated.
+constexpr TextPair kSettingWait = {
+    "Click OK button and \n\rPlease wait while the AP Setting is updating.",
+    "확인 버튼을 누른 후 AP 설정이 적용되는 동안 기다려 주십시오.",
+};
+
+constexpr TextPair kSetComplete = {
+    "Set Complete! \n\r Please disconnect USB cable from printer.\n\rTurn off the printer and turn it on again.",
+    "설정이 완료되었습니다! \n\r 프린터에서 USB 케이블을 분리하십시오.\n\r프린터를 껐다가 다시 켜십시오.",
+};
+
+constexpr TextPair kSetupFailed = {
+    "Setup is failed!\n\r Please check network values and printer status.",
+    "설정에 실패했습니다!\n\r 네트워크 설정 값과 프린터 상태를 확인하십시오.",
+};
+
+// Announces the wait while the AP list is prepared.
+constexpr TextPair kListWait = {
+    "Click OK button and \n\rPlease wait while the AP list is preparing.",
+    "확인 버튼을 누른 후 AP 목록을 준비하는 동안 기다려 주십시오.",
+};
+
+constexpr TextPair kApNameTooShort = {
+    "AP name is too short",
+    "AP 이름이 너무 짧습니다.",
+};
+
+constexpr TextPair kSelectChannel = {
+    "Select a channel.",
+    "채널을 선택하십시오.",
+};
+
+// Shown by SearchPort before it ends the dialog.
+constexpr TextPair kNoPrinter = {
+    "Close this dialog. \n\rand then please check a printer or USB cable.",
+    "프로그램을 종료한 후 프린터와 USB 케이블을 확인하십시오.",
+};
+
+// The text in the language that Tr picks at the time of the call.
+QString PickText(const TextPair& text)
+{
+    return CAirvaneDialog::Tr(text.english, text.korean);
+}
+
+} // namespace
+
 CAirvaneDialog::CAirvaneDialog(QWidget* parent) : QDialog(parent)
 {
     // Removes the title-bar help button that QDialog shows on some platforms.
@@ -38,42 +110,37 @@
 
 QString CAirvaneDialog::TextCommError(bool withStop)
 {
-    return withStop ? Tr("Communition Error.", "통신 오류가 발생했습니다.")
-                    : Tr("Communition Error", "통신 오류가 발생했습니다.");
+    return PickText(withStop ? kCommErrorStop : kCommError);
 }
 
 QString CAirvaneDialog::TextSettingWait()
 {
-    return Tr("Click OK button and \n\rPlease wait while the AP Setting is updating.",
-              "확인 버튼을 누른 후 AP 설정이 적용되는 동안 기다려 주십시오.");
+    return PickText(kSettingWait);
 }
 
 QString CAirvaneDialog::TextSetComplete()
 {
-    return Tr("Set Complete! \n\r Please disconnect USB cable from printer.\n\rTurn off the printer and turn it on again.",
-              "설정이 완료되었습니다! \n\r 프린터에서 USB 케이블을 분리하십시오.\n\r프린터를 껐다가 다시 켜십시오.");
+    return PickText(kSetComplete);
 }
 
 QString CAirvaneDialog::TextSetupFailed()
 {
-    return Tr("Setup is failed!\n\r Please check network values and printer status.",
-              "설정에 실패했습니다!\n\r 네트워크 설정 값과 프린터 상태를 확인하십시오.");
+    return PickText(kSetupFailed);
 }
 
 QString CAirvaneDialog::TextListWait()
 {
-    return Tr("Click OK button and \n\rPlease wait while the AP list is preparing.",
-              "확인 버튼을 누른 후 AP 목록을 준비하는 동안 기다려 주십시오.");
+    return PickText(kListWait);
 }
 
 QString CAirvaneDialog::TextApNameTooShort()
 {
-    return Tr("AP name is too short", "AP 이름이 너무 짧습니다.");
+    return PickText(kApNameTooShort);
 }
 
 QString CAirvaneDialog::TextSelectChannel()
 {
-    return Tr("Select a channel.", "채널을 선택하십시오.");
+    return PickText(kSelectChannel);
 }
 
 void CAirvaneDialog::ExchangeTexts(bool fromControls, std::initializer_list<TextBinding> bindings)
@@ -142,8 +209,7 @@
     combo->setCurrentIndex(0);
     combo->setEnabled(false);
     if (port.empty()) {
-        Notice(Tr("Close this dialog. \n\rand then please check a printer or USB cable.",
-                  "프로그램을 종료한 후 프린터와 USB 케이블을 확인하십시오."));
+        Notice(PickText(kNoPrinter));
         // Called from OnInitDialog, so DoModal then returns Accepted at once without showing the
         // dialog.
         EndDialog(QDialog::Accepted);
